Copying a file drops the extended attributes that the user or a desktop program has put on it, such as the tags in user.xdg.tags. Only the contents, permissions and modification time reach the copy. A move to another file system has the same gap, and there the original is removed afterwards, so the tags are lost for good. On Linux, a copied file, or one moved by copying, should arrive with its "user." attributes wherever the target file system can hold them. A file whose attributes cannot be carried over should still be copied or moved as it is today.

Copy writes the source's blocks into a QTemporaryFile, flushes it, calls fsync, and then sets two properties on the result: setPermissions with the source's permissions, and setFileTime with the source's modification time. Extended attributes are not among them. They belong to the inode and not to the contents, so a new file filled with the same bytes starts without them, and nothing in the present sequence puts them there.

For a plain copy this is an annoyance, because the tagged original is still in its folder. For a move it is worse. A move tries a rename first, and a rename keeps the same inode with everything attached to it. When the rename gives EXDEV, the file is copied and the original is then removed. The same user action therefore keeps the tags within one file system and destroys them across two, without any message.

Take a photo whose user.xdg.tags attribute holds "beach,2019", moved from a home folder to a second disk. Under the present lines the rename gives EXDEV, the copy receives the bytes, the permissions and the time, and the original goes. Asking the file on the second disk for user.xdg.tags then finds no such attribute. With the new step, the 10-byte value is read from the open source and set on the temporary file before that file gets its final name, so the moved photo still answers "beach,2019".

I want to carry over the names that begin with "user." and leave the other namespaces alone. Names under "security." are labels that the system's policy assigns to a file according to where it lies, "trusted." needs privileges, and the access control lists under "system." interact with the mode bits that setPermissions writes. Copying those could give the target rights that the folder's owner did not intend. The "user." namespace is where desktop programs and users keep their own data, and that is the data being lost.

The calls are flistxattr, fgetxattr and fsetxattr on the two open descriptors, not their path-based relatives. Both files are open at that point, and in.handle() refers to exactly the file whose bytes were read, even if the source path has been given to another file meanwhile. It also means that a source reached through a symbolic link yields the attributes of the file behind the link, which matches the contents that are copied.

The list call and the value call share one protocol: with no buffer they return the needed size, and with a buffer they fill it. I put that into one helper, ReadSized, which returns an optional QByteArray. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The helper asks for the size again in that case, for three attempts in all, and any other error ends it at once. A size of 0 returns an empty array straight away, which is a valid result because an attribute may exist with an empty value.

The name list is a run of names with a zero byte after each. For a file with user.xdg.tags and security.selinux, the list is 31 bytes long, and splitting it at the zero bytes gives the two names and one empty entry at the end. The test for the "user." prefix drops both security.selinux and that empty entry, so only user.xdg.tags is read and set, and the trailing separator needs no special treatment.

The position in the sequence matters. Setting a "user." attribute needs write permission on the file, and for an ordinary user that would fail once setPermissions has made the copy of a read-only photo read-only as well. The attributes therefore have to come before the permissions. I also place them before fsync, so that the same sync that secures the contents covers them too. The modification time stays the last property that is set, so no earlier step can disturb it.

Failure is the main design question. A target such as a memory stick may have no extended attributes at all, and fsetxattr then fails with EOPNOTSUPP. Turning that into Failed or SourceKept would make moves that work today end with a problem line, which is too high a price for a tag. The present lines already ignore the results of setPermissions and setFileTime, and I treat the attributes in the same way. EOPNOTSUPP ends the loop, since the remaining names would probably meet the same answer, while any other error skips just the one attribute.

The three calls with these signatures belong to Linux, and other systems declare them differently or not at all. The header and the working part of the new function therefore sit behind Q_OS_LINUX, and elsewhere the function does nothing, so the behaviour there stays as it is. The file already treats renameat2 in a similar spirit, as something that a platform may lack, so the pattern is not a new one. The parameters are marked maybe_unused to keep such a build free of warnings.

The callers that paste files or run the progress dialog go through RunFileOperation and its result, and neither its signature nor the statuses change. What they notice is just that the target file has more on it. The comments around Copy need attention, though: the one before the flush speaks of permissions and time together with the disk order, so I separate the two statements and say why each step stands where it does.

A test should set a "user." attribute on a source, copy it, and read the same value from the target. It should do this again for a move with the CrossDevice fault, which forces the copying path without a second disk. A read-only source is worth its own case, because it pins the order before setPermissions, and so is an attribute with an empty value. Such tests have to skip themselves when the temporary folder's file system refuses the attribute on the source. A check that the modification time still matches would guard the final step.

@@ -13,7 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -59,6 +65,58 @@
     if (PathExists(to))
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+#ifdef Q_OS_LINUX
+// The extended attribute calls give a size when asked without a buffer, and fill a buffer of that
+// size on a second call. Returns what `call` delivers, or nothing when it fails.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+    // The data may grow between the two calls (ERANGE); its size is then asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the open file `to` the "user." extended attributes (tags, comments) of the open file
+// `from`. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is left out; the copy is good without it.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> names = ReadSized(
+        [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The list holds each name with a zero byte after it.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // A file system without such attributes refuses the others as well.
+        if (::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+#endif
 }
 
 QString VerbPast(FileOpKind kind) {
@@ -176,7 +234,8 @@
         }
 
         // A move tries a rename first. EXDEV (another file system) falls back to copying and then
-        // removing the original; any other rename error fails the item.
+        // removing the original; any other rename error fails the item. A rename keeps the file's
+        // extended attributes by itself; Copy has to carry the user's over.
         if (kind_ == FileOpKind::Move) {
             const int error = Fault(FileOpFault::CrossDevice, item.source)
                                   ? EXDEV
@@ -229,7 +288,8 @@
 
     // Copies the source into a hidden temporary file beside the target and renames that into
     // place once complete. On any failure or a cancel the temporary file goes and the target
-    // stays as it was.
+    // stays as it was. The copy gets the original's permissions and modification time and, where
+    // the target's file system can hold them, the user's extended attributes.
     void Copy(FileOpItem& item, const QFileInfo& source, bool replace) {
         // The temporary file lies in the target folder, so the final rename stays on one file
         // system. Its leading period hides it.
@@ -268,14 +328,17 @@
                 return;
             }
         }
-        // The copy is on the disk before its name is, and keeps the original's permissions and
-        // time (set after the last write, which would change the time again).
+        // The copy is on the disk before its name is.
         if (!out.flush())
             return Fail(item, QStringLiteral("Cannot write the copy: %1").arg(out.errorString()));
+        // Before the sync, which then covers the attributes too, and before the permissions: a
+        // read-only file takes no attributes.
+        CopyUserAttributes(in.handle(), out.handle());
         // The data reaches the disk before the rename, so the target name never points at a file
         // whose contents were lost.
         if (::fsync(out.handle()) != 0)
             return Fail(item, QStringLiteral("Cannot write the copy: %1").arg(ErrnoText(errno)));
+        // The time is set last, after every write, which would change it again.
         out.setPermissions(in.permissions());
         out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
         // Closed before the rename. The QTemporaryFile still knows its name, for the rename and
